The tests never call `utf8::decodeValid` directly, so a mistake in it could only show up indirectly. Add direct coverage: it should return the text for valid UTF-8, report correctly whether any byte goes beyond ASCII, and return nothing for bytes that are not UTF-8.

The UTF-8 slots next to this place, `utf8RoundTrip` and `randomBytesInEveryEncoding`, are about the lossless direction: bytes come back unchanged, whether or not they are valid. `utf8::decodeValid` promises something different. It returns the text only while the input is valid UTF-8 throughout, returns nothing at the first invalid sequence, and sets `beyondAscii` if any byte is 0x80 or above. The rule that tells UTF-8 from GBK needs exactly these two answers, so the encoding detection probably relies on this function. A direct test would point at the cause when it breaks.

I could compare `decodeValid` with the `valid` flag of `utf8::decode` inside the round-trip slot. However, the two functions probably share code, so they could be wrong together and still agree. A separate slot with literal expectations avoids that, and it leaves the existing checks as they are.

For valid input, `"give x 1"` must give the same text with `beyondAscii` false, and `"a\xE6\x88\x98"` must give `a战` with `beyondAscii` true. I start each flag at the opposite value, so the check fails if the function never writes it. For invalid input I use GBK text, an overlong form `"\xC0\xAF"`, an encoded surrogate, a code point beyond U+10FFFF, a sequence cut short by a line end, and a valid character followed by a stray lead byte. That last input, `"\xE6\x88\x98\xC4"`, matters because a decoder that hands back the valid start would wrongly return `战` instead of nothing.

The header does not say clearly what `beyondAscii` holds when decoding stops early, so I leave the flag out of the invalid cases. Those cases share a loop, and `QVERIFY2` prints the bytes in hex so that a failure identifies its input. The new slot also has to be declared under `private slots`, because otherwise the test runner does not call it. No production code needs to change.

@@ -29,6 +29,7 @@
     void unencodableCharactersAreNamedOnce();
     void utf8RoundTrip_data();
     void utf8RoundTrip();
+    void utf8DecodeValidRefusesInvalidBytes();
     void randomBytesInEveryEncoding();
     void encodingFromTheBytes_data();
     void encodingFromTheBytes();
@@ -243,6 +244,27 @@
     // The same text through GBK keeps the escaped bytes too.
     if (expectedText.isNull())
         QCOMPARE(gbk::encode(text), bytes);
+}
+
+void TestGbk::utf8DecodeValidRefusesInvalidBytes()
+{
+    // Each flag starts at the wrong value, so it has to be written to pass.
+    bool asciiGoesBeyond = true;
+    const auto ascii = utf8::decodeValid("give x 1", &asciiGoesBeyond);
+    QVERIFY(ascii.has_value());
+    QCOMPARE(*ascii, QStringLiteral("give x 1"));
+    QVERIFY(!asciiGoesBeyond);
+    bool chineseGoesBeyond = false;
+    const auto chinese = utf8::decodeValid("a\xE6\x88\x98", &chineseGoesBeyond);
+    QVERIFY(chinese.has_value());
+    QCOMPARE(*chinese, QStringLiteral("a战"));
+    QVERIFY(chineseGoesBeyond);
+    // GBK text, an overlong form, a surrogate, a code point past U+10FFFF, a sequence cut short, and
+    // a valid character before a stray lead byte: the valid start must not be handed back.
+    const QByteArrayList invalid{"\xC4\xE3\xBA\xC3",     "\xC0\xAF",      "\xED\xA0\x80",
+                                 "\xF4\x90\x80\x80", "a\xE6\x88\r\n", "\xE6\x88\x98\xC4"};
+    for (const QByteArray &bytes : invalid)
+        QVERIFY2(!utf8::decodeValid(bytes).has_value(), bytes.toHex().constData());
 }
 
 void TestGbk::randomBytesInEveryEncoding()
